The editor can open a template by path, without the Open dialog, and this suite never exercises that command. If it dropped unsaved edits, asked about the wrong file or reported success after a failed load, no test here would notice.

Please cover it as closely as the dialog route: the save question with Yes, No and Cancel, an untitled template, a save that fails, a file that cannot be read, a long load that the user cancels, and the encoding used for the next save. Its return value should be checked throughout. The existing checks must stay.

The editor offers two ways to open a template: `openTemplate`, which asks for a file in a dialog, and `openTemplateFile`, which is given the path. The second is documented as putting the save question first and then loading the file, and as returning true when the file was loaded. The tests drive `openTemplate`, `loadTemplate`, `newTemplate` and `QuerySaveChanges`, but none of them calls `openTemplateFile`. The combination of question, load and return value is therefore unprotected for that command.

The risk lies in the combination. `loadTemplate` replaces the text without asking anything, as its use in the long-load test shows, while `QuerySaveChanges` asks but loads nothing. An `openTemplateFile` that went straight to the load would pass the whole suite today and would throw away the user's edits. The same holds for one that ignored a Cancel, or that returned true whatever the load did.

I considered turning the existing tests into parameterised ones that run once per route. The routes differ too much for that: one needs a scripted file name and returns nothing, the other takes a path and returns a bool. Each body would fill up with branches. I prefer to put the by-path cases next to the dialog cases they mirror, extending a test where its state is already right and adding a new one where a fresh start reads better.

Several cases end in the same state, so I add small fixture helpers. `expectOpened` checks the text, the cleared modified flag, the current file name and that updates are enabled again. `expectEmptyButNamed` describes what remains after a failed or cancelled open when the old name is kept. `expectNoOpenDialog` states the one thing that sets this route apart. `otherTemplate` writes `b.txt` with the text "other", which differs from both "edited" and "on disk", so a check on the view cannot succeed by accident.

The order of save and load deserves the sharpest test. Suppose `b.txt` is open, the view holds "edited again" with the modified flag set, and the user opens `b.txt` once more and answers Yes. Today no check covers this. With the new lines, the file must hold "edited again\r\n" and the view "edited again\n". If the load came before the save, the view would show the older text "other\n" or the edits would be gone, and the test would fail.

The counterpart is No on the file that is already open. `a.txt` holds "on disk\r\n" and the view holds "edited". After No the view must hold "on disk\n" with the flag cleared, and the bytes of `a.txt` must be unchanged. In effect this is a way to revert, and it also shows that a path equal to the current file name is still read again.

For Cancel I extend the existing test, because its state is exactly what is needed: the template is still edited and still named `a.txt`. I try a readable file and then a missing one. The missing file is the more telling case, because the question has to come before any attempt to read. Cancel must therefore produce no error box, and `expectUnchanged` must hold both times.

The wording of the question needs its own check, since two file names are in play here. The question must be about the template that would be lost, `a.txt`, and not about `b.txt`, the file being opened. I compare the recorded text with `saveChangesQuestion(path("a.txt"))`, whose exact wording the same test already pins, and then do the same for an untitled template. Recorded calls add up over a test, so the expected counts are 2 and then 4, because the `newTemplate` in between also asks.

An untitled template adds a save dialog after Yes. If that dialog is cancelled, the open must return false and leave the edits in place. If a name is chosen, "edited\r\n" goes to `chosen.txt` and the current file name becomes `b.txt`. A save that fails after Yes has the same consequence as a cancelled one, so I add that step to the test with the folder that has become a plain file. The second attempt must bring the error count to 2 and must leave the view alone although `b.txt` itself is readable.

When the file to open cannot be read, the result depends on the answer given before. After No, the view is empty and the name `a.txt` stays, as in the existing failed-open test. After Yes, the save has already emptied the template and dropped its name, so it ends empty and untitled while `a.txt` holds "edited\r\n". I also pass a folder as the path, which the reader documents as a failure. For the folder I check the return value, the state and that an error is reported, but I do not pin its wording, because that sentence is so far established only for a missing file.

A successful open by path should be indistinguishable from one through the dialog. I use a text with mixed line breaks and the placeholder `$cw02$`, so the colour map must read five dots and six times 2 on its first line. Afterwards I open and cancel both dialogs: the Open dialog must start in the folder of `t.txt`, and the Save dialog must propose `t.txt` there. That shows the name is really adopted and not merely reported.

For the long load I reuse the big file and the zero progress delay of the existing test and add one round after its loop. This round has unsaved edits and a No answer, so the question and the progress dialog occur in one operation. The timer fires while the load processes events, cancels the dialog and records that it did so. The result must be false, with no error box, an empty view, the name `a.txt` and the old bytes on disk.

The encoding check needs some care. If I opened the same file by path straight after the dialog round, the editor might still hold the right encoding from before, and the check would prove little. I therefore call `newTemplate` first, which returns the editor to code page 932. The UTF-8 sample, "日本 $cw01$", would fit that code page, so a route that forgot to record the encoding would write different bytes. With the new lines, `again.txt` must equal the input exactly.

Everything here stays within the tests, and the expectations follow from the documented behaviour and from what the dialog route already guarantees. The one place where I reorder anything is the test for an unmodified template: the check for the empty template now comes before the open by path, and the check that no question was asked moves to the end, so that it covers the extra step too. No existing expectation is weakened.

@@ -65,6 +65,38 @@
         EXPECT_EQ(editor.currentFileName(), fileName);
     }
 
+    // What a successful open leaves. The text has a line feed for each line break of the file.
+    void expectOpened(const QString& fileName, const QString& text) const
+    {
+        EXPECT_EQ(view.toPlainText(), text);
+        EXPECT_FALSE(view.document()->isModified());
+        EXPECT_EQ(editor.currentFileName(), fileName);
+        EXPECT_TRUE(view.updatesEnabled());
+    }
+
+    // What a failed or cancelled open leaves while the template before it had a file.
+    void expectEmptyButNamed(const QString& fileName) const
+    {
+        EXPECT_TRUE(view.toPlainText().isEmpty());
+        EXPECT_FALSE(view.document()->isModified());
+        EXPECT_EQ(editor.currentFileName(), fileName);
+        EXPECT_TRUE(view.updatesEnabled());
+    }
+
+    // Opening by path is told its file, so it must never ask for one.
+    void expectNoOpenDialog() const
+    {
+        EXPECT_TRUE(platform.callsOf(Kind::GetOpenFileName).empty());
+    }
+
+    // A second file, to be opened by path. Its text differs from both "edited" and "on disk", so
+    // the view shows which of the three it holds.
+    QString otherTemplate() const
+    {
+        writeBytes(path("b.txt"), "other\r\n");
+        return path("b.txt");
+    }
+
     void expectEmptyAndUntitled() const
     {
         EXPECT_TRUE(view.toPlainText().isEmpty());
@@ -96,8 +128,13 @@
     EXPECT_EQ(view.toPlainText(), QStringLiteral("edited"));
     editor.newTemplate();
 
+    expectEmptyAndUntitled();
+
+    // setPlainText leaves the flag cleared, so opening by path replaces this text unasked too.
+    view.setPlainText(QStringLiteral("edited"));
+    EXPECT_TRUE(editor.openTemplateFile(otherTemplate()));
+    expectOpened(path("b.txt"), QStringLiteral("other\n"));
     EXPECT_TRUE(platform.callsOf(Kind::Confirm).empty());
-    expectEmptyAndUntitled();
 }
 
 TEST_F(TemplateFilesTest, TheQuestionNamesTheFileOrUntitled)
@@ -113,6 +150,21 @@
     editor.newTemplate();
     ASSERT_EQ(platform.callsOf(Kind::Confirm).size(), 1u);
     EXPECT_EQ(platform.callsOf(Kind::Confirm)[0].text, QStringLiteral("a.txtは変更されています。\n保存しますか？"));
+
+    // Opening by path asks about the template that would be lost, not about the file to open.
+    platform.scriptConfirm(Answer::Cancel);
+    EXPECT_FALSE(editor.openTemplateFile(otherTemplate()));
+    ASSERT_EQ(platform.callsOf(Kind::Confirm).size(), 2u);
+    EXPECT_EQ(platform.callsOf(Kind::Confirm)[1].text, saveChangesQuestion(path("a.txt")));
+
+    // The same for a template without a file. Getting there takes a third question.
+    platform.scriptConfirm(Answer::No);
+    editor.newTemplate();
+    editedUntitledTemplate();
+    platform.scriptConfirm(Answer::Cancel);
+    EXPECT_FALSE(editor.openTemplateFile(path("b.txt")));
+    ASSERT_EQ(platform.callsOf(Kind::Confirm).size(), 4u);
+    EXPECT_EQ(platform.callsOf(Kind::Confirm)[3].text, saveChangesQuestion(QString()));
 }
 
 TEST_F(TemplateFilesTest, YesSavesTheTemplateWithoutADialogAndLeavesItEmptyAndUntitled)
@@ -142,6 +194,45 @@
     EXPECT_EQ(readBytes(path("a.txt")), QByteArray("on disk\r\n"));
 }
 
+TEST_F(TemplateFilesTest, YesSavesTheTemplateBeforeAFileIsOpenedByPath)
+{
+    editedTemplateFrom(path("a.txt"));
+    platform.scriptConfirm(Answer::Yes);
+    EXPECT_TRUE(editor.openTemplateFile(otherTemplate()));
+    EXPECT_EQ(readBytes(path("a.txt")), QByteArray("edited\r\n"));
+    EXPECT_EQ(readBytes(path("b.txt")), QByteArray("other\r\n"));
+    expectOpened(path("b.txt"), QStringLiteral("other\n"));
+
+    // Opening the current file again shows the order: read before the save, the view would hold
+    // "other" once more.
+    view.setPlainText(QStringLiteral("edited again"));
+    view.document()->setModified(true);
+    platform.scriptConfirm(Answer::Yes);
+    EXPECT_TRUE(editor.openTemplateFile(path("b.txt")));
+    EXPECT_EQ(readBytes(path("b.txt")), QByteArray("edited again\r\n"));
+    expectOpened(path("b.txt"), QStringLiteral("edited again\n"));
+
+    // Both templates had a file, so neither save had to ask for a name.
+    EXPECT_TRUE(platform.callsOf(Kind::GetSaveFileName).empty());
+    expectNoOpenDialog();
+}
+
+TEST_F(TemplateFilesTest, NoDropsTheEditsWhenAFileIsOpenedByPath)
+{
+    // With the current file's own path, No takes the template back to what is on disk.
+    editedTemplateFrom(path("a.txt"));
+    platform.scriptConfirm(Answer::No);
+    EXPECT_TRUE(editor.openTemplateFile(path("a.txt")));
+    expectOpened(path("a.txt"), QStringLiteral("on disk\n"));
+
+    editedTemplateFrom(path("a.txt"));
+    platform.scriptConfirm(Answer::No);
+    EXPECT_TRUE(editor.openTemplateFile(otherTemplate()));
+    expectOpened(path("b.txt"), QStringLiteral("other\n"));
+    EXPECT_EQ(readBytes(path("a.txt")), QByteArray("on disk\r\n"));
+    expectNoOpenDialog();
+}
+
 TEST_F(TemplateFilesTest, CancelStopsTheOperation)
 {
     editedTemplateFrom(path("a.txt"));
@@ -155,6 +246,17 @@
     // The question comes before the file dialog, so Cancel ends the open before a file name is
     // asked for.
     EXPECT_TRUE(platform.callsOf(Kind::GetOpenFileName).empty());
+
+    platform.scriptConfirm(Answer::Cancel);
+    EXPECT_FALSE(editor.openTemplateFile(otherTemplate()));
+    expectUnchanged(path("a.txt"));
+    // The question also comes before the file is tried, so after Cancel a missing file is not
+    // reported.
+    platform.scriptConfirm(Answer::Cancel);
+    EXPECT_FALSE(editor.openTemplateFile(path("missing.txt")));
+    expectUnchanged(path("a.txt"));
+    EXPECT_TRUE(platform.callsOf(Kind::ShowError).empty());
+    EXPECT_EQ(readBytes(path("a.txt")), QByteArray("on disk\r\n"));
 }
 
 TEST_F(TemplateFilesTest, YesForAnUntitledTemplateAsksForANameThatIsNotKept)
@@ -187,6 +289,28 @@
     expectUnchanged(QString());
 }
 
+TEST_F(TemplateFilesTest, OpeningByPathFirstSavesAnUntitledTemplateUnderAChosenName)
+{
+    editedUntitledTemplate();
+    platform.scriptConfirm(Answer::Yes);
+    platform.scriptSaveFileName(std::nullopt);
+    EXPECT_FALSE(editor.openTemplateFile(otherTemplate()));
+    expectUnchanged(QString());
+
+    platform.scriptConfirm(Answer::Yes);
+    platform.scriptSaveFileName(path("chosen.txt"));
+    EXPECT_TRUE(editor.openTemplateFile(path("b.txt")));
+    EXPECT_EQ(readBytes(path("chosen.txt")), QByteArray("edited\r\n"));
+    // The current file is the one opened, not the one just written.
+    expectOpened(path("b.txt"), QStringLiteral("other\n"));
+
+    const auto dialogs = platform.callsOf(Kind::GetSaveFileName);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].dialog.fileName, QStringLiteral("無題.txt"));
+    EXPECT_EQ(dialogs[1].dialog.fileName, QStringLiteral("無題.txt"));
+    expectNoOpenDialog();
+}
+
 TEST_F(TemplateFilesTest, AFailedSaveAfterYesIsReportedAndTheOperationDoesNotHappen)
 {
     // The template's file was in a folder that is now a plain file.
@@ -203,6 +327,12 @@
     // This is the fixed sentence saveTemplate shows when a write fails. A save made after Yes
     // reports a different text, so the two paths must not be merged into one message.
     EXPECT_NE(errors[0].text, QStringLiteral("ファイルを保存出来ませんでした。"));
+    expectUnchanged(path("plain/a.txt"));
+
+    // The file to open could be read, but the edits are not saved yet and must not be replaced.
+    platform.scriptConfirm(Answer::Yes);
+    EXPECT_FALSE(editor.openTemplateFile(otherTemplate()));
+    EXPECT_EQ(platform.callsOf(Kind::ShowError).size(), 2u);
     expectUnchanged(path("plain/a.txt"));
     EXPECT_EQ(readBytes(path("plain")), QByteArray("a file, not a folder"));
 }
@@ -235,6 +365,34 @@
     EXPECT_TRUE(view.updatesEnabled());
 }
 
+TEST_F(TemplateFilesTest, OpeningByPathLoadsHighlightsAndNamesTheTemplate)
+{
+    const QString text = QStringLiteral("Dear $cw02$\nline\nlast\n");
+    writeBytes(path("t.txt"), "Dear $cw02$\r\nline\rlast\n");
+    view.setPlainText(QStringLiteral("old"));
+    window.showWithFocusIn(window.fields[1]);
+    EXPECT_TRUE(editor.openTemplateFile(path("t.txt")));
+    expectOpened(path("t.txt"), text);
+    // Six times 2 for the placeholder of the second field.
+    EXPECT_EQ(colourMap(view, window.colours()), QStringLiteral(".....222222\n....\n....\n"));
+    expectNoOpenDialog();
+
+    // Both dialogs now start from the file opened by path, not from the path given in SetUp.
+    platform.scriptOpenFileName(std::nullopt);
+    editor.openTemplate();
+    const auto opens = platform.callsOf(Kind::GetOpenFileName);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].dialog.initialDir, dir.path() + QLatin1Char('/'));
+
+    platform.scriptSaveFileName(std::nullopt);
+    editor.saveTemplate();
+    const auto saves = platform.callsOf(Kind::GetSaveFileName);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].dialog.fileName, QStringLiteral("t.txt"));
+    EXPECT_EQ(saves[0].dialog.initialDir, dir.path() + QLatin1Char('/'));
+    expectOpened(path("t.txt"), text);
+}
+
 TEST_F(TemplateFilesTest, OpenStartsInTheFolderOfTheCurrentFileUnlessYesEmptiedIt)
 {
     editedTemplateFrom(path("a.txt"));
@@ -280,6 +438,38 @@
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].dialog.fileName, QStringLiteral("a.txt"));
     EXPECT_EQ(saves[0].dialog.initialDir, dir.path() + QLatin1Char('/'));
+}
+
+TEST_F(TemplateFilesTest, AFailedOpenByPathIsReportedAndLeavesAnEmptyTemplate)
+{
+    // After No the edits are given up, but the name stays as it does for the dialog.
+    editedTemplateFrom(path("a.txt"));
+    platform.scriptConfirm(Answer::No);
+    EXPECT_FALSE(editor.openTemplateFile(path("missing.txt")));
+    expectEmptyButNamed(path("a.txt"));
+    EXPECT_EQ(readBytes(path("a.txt")), QByteArray("on disk\r\n"));
+
+    // After Yes the save has emptied the template and dropped its name before the file is tried.
+    // The edits are safe on disk.
+    editedTemplateFrom(path("a.txt"));
+    platform.scriptConfirm(Answer::Yes);
+    EXPECT_FALSE(editor.openTemplateFile(path("missing.txt")));
+    expectEmptyAndUntitled();
+    EXPECT_TRUE(view.updatesEnabled());
+    EXPECT_EQ(readBytes(path("a.txt")), QByteArray("edited\r\n"));
+
+    // A folder exists but cannot be read as a template.
+    editedTemplateFrom(path("a.txt"));
+    view.document()->setModified(false);
+    EXPECT_FALSE(editor.openTemplateFile(dir.path()));
+    expectEmptyButNamed(path("a.txt"));
+
+    const auto errors = platform.callsOf(Kind::ShowError);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].text, QStringLiteral("ファイルを開けませんでした。"));
+    EXPECT_EQ(errors[1].text, QStringLiteral("ファイルを開けませんでした。"));
+    EXPECT_FALSE(errors[2].text.isEmpty());
+    expectNoOpenDialog();
 }
 
 // A long open keeps the program's events going and shows its progress (here
@@ -325,6 +515,24 @@
             EXPECT_EQ(editor.currentFileName(), path("big.txt"));
         }
     }
+
+    // By path, with edits given up by No: the cancelled load answers false and does not bring the
+    // edits back.
+    editedTemplateFrom(path("a.txt"));
+    platform.scriptConfirm(Answer::No);
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        if (auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) {
+            cancelled = true;
+            progress->cancel();
+        }
+    });
+    EXPECT_FALSE(editor.openTemplateFile(path("big.txt")));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(platform.callsOf(Kind::ShowError).empty());
+    expectEmptyButNamed(path("a.txt"));
+    EXPECT_EQ(readBytes(path("a.txt")), QByteArray("on disk\r\n"));
 }
 
 TEST_F(TemplateFilesTest, SaveAlwaysAsksAndNamesTheTemplate)
@@ -383,6 +591,15 @@
         // The text already ends with a break, so the save adds no further one and the bytes match
         // exactly.
         EXPECT_EQ(readBytes(path("out.txt")), bytes);
+
+        // A new template goes back to code page 932, so the encoding written next can only come
+        // from the open by path.
+        editor.newTemplate();
+        EXPECT_TRUE(editor.openTemplateFile(path("in.txt")));
+        expectOpened(path("in.txt"), text);
+        platform.scriptSaveFileName(path("again.txt"));
+        editor.saveTemplate();
+        EXPECT_EQ(readBytes(path("again.txt")), bytes);
     }
 }
 
